The point-list action tests leave part of the spline constructors' contract unpinned. Nothing checks a successful `cc.CatmullRomBy:create`, which should hand the factory a tension of 0. The refusal checks compare only the error text, not whether the factory stayed untouched. The recorded duration and tension also survive from one test to the next, so a stale value could pass for a fresh one. Please start each point-action test from a clean record, cover the tension-free spline, and show that refused Bezier and spline calls do not reach the factory, including a cardinal spline given points but no tension.

The recording globals are only half reset today. `SetUp` clears `g_points`, and the comment above the globals admits that duration and tension keep the values of the last call. That is harmless while each assertion on those two follows a call that is sure to write them. It becomes a trap as soon as a test wants to say that a value was freshly written, or that nothing was written at all.

The tension shows this best. The binding's header says that the tension is 0 for the splines that take none, yet no check here confirms it for `cc.CatmullRomBy`, whose `create` appears in the spline test only as an error case. Suppose I simply add a check that `g_tension` is 0. Run in its own process, that check starts from the initial `float g_tension = 0`, so it passes even if the recorder never stores anything. Run after the cardinal case in the same process, it starts from 0.5. So neither starting value makes a good baseline, and the first one hides a failure.

I therefore want a starting value that no call in these tests can produce. A duration or tension of -1 serves, because the scripts pass positive durations and the tensions in play are 0.5 and 0. Putting both globals back to that marker in `SetUp`, next to the existing `g_points.clear()`, makes a recorded 0 distinguishable from no record. The comments above the globals and in `SetUp` then have to describe the full reset, since the old wording would be false.

The marker also answers the second question, whether a factory was reached. For Bezier, an empty `g_points` is decent evidence already, because three points are needed before an action is made. For splines it is not: if the binding wrongly let `cc.CatmullRomBy:create(1, {})` through, the factory would receive an empty array and `g_points` would still be empty. The duration does not share that ambiguity, because such a call would record 1 in place of -1. I put the comparison behind a small `factoryReached` helper so that the tests state what they mean. It relies on both recorders storing the duration on each call, which they probably do, since the existing tests read it as part of the record.

A separate call counter is the obvious alternative. It would need an increment in each recorder and one more global to reset, and it would still leave the stale tension unsolved. Resetting the values that exist covers both needs with less machinery, so I prefer that.

The refusal checks cannot stay where they are if they are to use the helper. They sit behind a successful `cc.CardinalSplineBy:create`, which has already recorded a duration, so `factoryReached()` would be true for the wrong reason. I move them, with their texts unchanged, into a test of their own. There I add a cardinal spline with two points and no tension. The current cardinal refusal, `create(1, {})`, has two faults at once, an empty list and a missing argument, so it does not show that the missing tension is enough. With `{{x=1,y=1},{x=2,y=2}}` only the tension is absent, and the message should again be 2 arguments received where 3 are expected.

For the successful Catmull-Rom case I use `create(3, {{x=1,y=2},{x=3,y=4}})`. The record goes from -1 and -1 to a duration of 3 and a tension of 0, with two points. I check the first point's y as 2 and the second point's x as 3, so that a swapped order or swapped coordinates would show. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list.

The cardinal success case gains a check that its duration of 1 arrives, which it has never asserted although the value is recorded. The existing type, point-count and tension checks stay as they are. The Bezier refusal keeps its `g_points.empty()` check and gains the helper beside it, so that both kinds of refusal are judged by the same measure.

@@ -153,11 +153,20 @@
 
 namespace {
 
-// Filled by the recording factories; only the point list is cleared in SetUp, so duration and
-// tension keep the values of the last call.
+// What duration and tension hold until a factory records them; no script here passes it.
+const float kNotRecorded = -1.0f;
+
+// Filled by the recording factories and put back in SetUp, so a test reads only what its own calls
+// left.
 std::vector<Vec2> g_points;
-float g_duration = 0;
-float g_tension = 0;
+float g_duration = kNotRecorded;
+float g_tension = kNotRecorded;
+
+// Whether a recording factory ran since SetUp. The point list alone cannot tell, since a spline
+// factory called with no points would leave it empty too.
+bool factoryReached() {
+    return g_duration != kNotRecorded;
+}
 
 // Stands in for the engine factory: it notes what the binding decoded and returns a plain delay of
 // the same duration so the binding still has an action to push.
@@ -208,8 +217,11 @@
         manual::addMethods(L, "cc.BezierBy", bezier);
         manual::addMethods(L, "cc.CardinalSplineBy", cardinal);
         manual::addMethods(L, "cc.CatmullRomBy", catmull);
-        // Cleared so the too-few-points test can tell that the factory was never reached.
+        // Put back so the refusal tests can tell that no factory was reached, and so no test reads
+        // a value recorded by an earlier one.
         g_points.clear();
+        g_duration = kNotRecorded;
+        g_tension = kNotRecorded;
     }
 };
 
@@ -232,6 +244,7 @@
     EXPECT_EQ(eval("select('#', cc.BezierBy:create(2, {{x=1,y=2},{x=3,y=4}}))"), "0");
     EXPECT_EQ(eval("select('#', cc.BezierBy:create(2, 'points'))"), "0");
     EXPECT_TRUE(g_points.empty());
+    EXPECT_FALSE(factoryReached());
 }
 
 TEST_F(PointActionTest, SplinesTakeEveryPointAndTheTension) {
@@ -239,13 +252,31 @@
     EXPECT_EQ(eval("tolua.type(cc.CardinalSplineBy:create(1, {{x=1,y=1},{x=2,y=2},{x=3,y=3}}, 0.5))"),
               "cc.CardinalSplineBy");
     EXPECT_EQ(g_points.size(), 3u);
+    EXPECT_FLOAT_EQ(g_duration, 1.0f);
     EXPECT_FLOAT_EQ(g_tension, 0.5f);
+}
+
+// A spline class that takes no tension still hands its factory one: 0, recorded by this very call.
+TEST_F(PointActionTest, SplineWithoutATensionArgumentGetsZero) {
+    EXPECT_EQ(eval("tolua.type(cc.CatmullRomBy:create(3, {{x=1,y=2},{x=3,y=4}}))"), "cc.CatmullRomBy");
+    ASSERT_EQ(g_points.size(), 2u);
+    EXPECT_FLOAT_EQ(g_points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(g_points[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(g_duration, 3.0f);
+    EXPECT_FLOAT_EQ(g_tension, 0.0f);
+}
+
+TEST_F(PointActionTest, RefusedSplinesDoNotReachTheFactory) {
     EXPECT_EQ(errorOf("cc.CatmullRomBy:create(1, {})"),
               "cc.CatmullRomBy:create has wrong number of arguments: 2, was expecting 2\n");
     // An empty point list with the tension missing is refused with an argument-count error instead
     // of reaching the factory.
     EXPECT_EQ(errorOf("cc.CardinalSplineBy:create(1, {})"),
               "cc.CardinalSplineBy:create has wrong number of arguments: 2, was expecting 3\n");
+    // The missing tension is enough for the refusal, even with points to go through.
+    EXPECT_EQ(errorOf("cc.CardinalSplineBy:create(1, {{x=1,y=1},{x=2,y=2}})"),
+              "cc.CardinalSplineBy:create has wrong number of arguments: 2, was expecting 3\n");
+    EXPECT_FALSE(factoryReached());
 }
 
 namespace {
